The YAML header offers more than `parse`: there is the `NodeBuilder` reading engine, the fast `read_plain` path, and `resolve_plain` and `plain_reads_as_string` for a single scalar. The YAML tests exercise none of these directly. If the fast path or a scalar helper drifted away from `parse`, nothing here would notice. Extend these tests so that the plain scalar rows also pin both scalar helpers, the nodes delivered by `read` are checked for a small document, and `read_plain` is held to what `read` delivers and to refusing text outside its form. Keep all existing checks.

The tests for plain scalars go through one door. `ResolveByTheCoreSchema` calls `parse_ok` on a row's text, flattens the result with `show` and compares it with `expected`. That covers the resolution rules well, but only as seen through `parse`. The header also declares `resolve_plain`, `plain_reads_as_string`, `read` and `read_plain`, and each of them promises in its comment to follow the same rules. Those promises are what I want to pin down.

The risk is drift between paths. `read_plain` is documented as reading without libyaml, so it probably has its own scanning code, and it must still deliver the nodes `read` would deliver, with the same marks. `plain_reads_as_string` answers a yes-or-no question about a scalar and could well have its own shortcuts. A slip in either would leave every `parse` result correct, so tests that go only through `parse` cannot catch it.

For the two scalar helpers, the cheapest strong test is the table that already exists. Its rows hold the awkward cases, such as `nULL`, `yes`, `0x`, `1e400` and `-.nan`, together with the expected rendering. A second `TEST_P` on `PlainScalars` can give the same text to `resolve_plain`, put the result in a `Value` and compare `show` with the same `expected`. The string helper then has to agree with `is_string()` on that value.

Take `0x1F`. Today the row checks only that `parse` gives `u:31`. With the second test, `resolve_plain` must give `u:31` as well, and `plain_reads_as_string` must return false. For `yes`, the rendering is `s:"yes"` in both tests, and the helper must return true. Because `is_string()` is checked only after the rendering has been compared with the table, a wrong answer shared by both helpers would still fail.

Some rows cannot take part, because they are not one plain scalar. `a:` is a mapping with a null value, `'123'` and `"true"` are quoted, `|` and `>` start block scalars, and `! 12` carries a tag. Given `'123'` as plain text, `resolve_plain` would be asked about five characters including the quotes, which is not the question that the row asks. The empty text is a special case too: as a document it holds no node at all.

I therefore split the table instead of adding a flag to `ResolveCase`. A flag would make the second test skip rows, and `CoreTags` uses the same struct and would carry a member that means nothing there. With a separate `OtherTexts` suite, each table states what its rows are, and the moved rows keep their text, their expected value and their check through `parse_ok`. The visible effect is that the test names of those rows change suite, and the index inside some names shifts.

The engine needs something that receives its calls. `NodeBuilder` is abstract, so the tests need their own implementation. One option is a builder that assembles a `Value` tree and compares it with the result of `parse`. That would need a stack and handling for keys and copies, and it would hide the order of calls, which is part of the interface. A log is simpler: each call becomes one line of text, in the same spirit as `show`.

So `EventLog` writes a node as its value, position and depth, for example `u:1 at 2:1 depth 1 key`. Scalars are rendered through `show`, so the distinction between `u:1` and `s:"1"` carries over. The `anchor` and `alias` methods must exist because they are pure virtual, and they log their number. The documents I use hold no alias, so I make no claim about how copies are delivered.

The `depth` argument of `key` deserves care. The header defines the depth of a `Place` precisely, but it does not spell out what the depth passed to `key` counts. I keep those numbers in a separate vector, `key_depths`, and only require that `read_plain` passes the same ones as `read`. The written-out log then rests on documented behaviour alone, while a disagreement between the two readers still shows up.

For `read` itself, one small document is enough to fix the shape of the log. With `a: [x]` on the first line and `1: !foo 12` on the second, the log starts with `{ at 1:1 depth 0`. The string key follows, then the sequence at 1:4, its element at 1:5 with depth 2, and `end`. The second key is announced as `integer`, and the last value arrives as `!foo u:12 at 2:4 depth 1`. This fixes that a key's shape comes before its node, and that a tag comes beside a resolved value.

For `read_plain`, I compare its log with the log of `read` instead of writing expected text again. The header promises equality, so equality is the right check, and the literal log of `read` keeps the comparison from being empty. The four texts cover flat mappings, nested mappings, a sequence under a key, and mappings inside a sequence. The test also requires `read_plain` to return true for them, since otherwise a function that always refuses would go unnoticed.

The refusals matter just as much. If `read_plain` accepted `a: 1 # note` and kept the comment in the value, or accepted a repeated key, a caller would get a wrong tree with no error. The header names what falls outside the form, so I take one text for each kind: a comment, quotes, a flow collection, a tag, an anchor, an empty value, a scalar over two lines, a non-ASCII character, a top-level sequence and a repeated key. I check only the false return, because the builder may have received some nodes by then.

I use loops over texts for the `read_plain` tests, not further parameterized tables. The texts have no expected column, and streaming `text` into each expectation already identifies the failing one. I use `EXPECT` inside the loops, so a failure on one text does not hide the others.

A few details follow from this. The log needs `std::string_view` and `std::vector`, so I include both headers directly. The opening comment counts three parameterized tables, which becomes four, and it should mention the log. The comment above the scalar table should say why its rows must be plain scalars, so that a later row with quotes goes to the other table. No production code changes, and I have not run any of this; the expectations come from the header's comments and the existing tables.

@@ -4,8 +4,9 @@
  * its shared budget, and the limits on nesting depth, line length and alias expansion. parse_ok
  * and parse_error record a failure when the outcome is the other one, then return an empty value
  * so a table row carries on. show flattens a Value into a short, type-marked string, so a whole
- * tree is checked with one string comparison. Three parameterized tables feed inputs and expected
- * results, and the remaining tests each probe one edge.
+ * tree is checked with one string comparison. EventLog does the same for the calls that a reader
+ * makes on a NodeBuilder. Four parameterized tables feed inputs and expected results, and the
+ * remaining tests each probe one edge.
  */
 #include "support/yaml.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/case_name.hpp"
 
@@ -86,6 +89,44 @@
         v.data);
 }
 
+// Writes each call it receives as one line, so that the calls of a whole read are checked with one
+// string comparison. A node looks like "u:1 at 2:1 depth 1 key", with its tag in front if it has one.
+class EventLog : public NodeBuilder {
+public:
+    std::string text;
+    // Kept apart from text: the depths given to key are only compared between two readers.
+    std::vector<std::size_t> key_depths;
+
+    void key(const KeyShape& shape, std::size_t depth) override {
+        // In the order of KeyKind.
+        static const char* const kKinds[] = {"null",       "bool",   "integer",   "float",
+                                             "non-finite", "string", "collection"};
+        text += std::string("key ") + kKinds[static_cast<std::size_t>(shape.kind)];
+        text += shape.tagged ? " tagged\n" : "\n";
+        key_depths.push_back(depth);
+    }
+    void scalar(Value::Data&& data, std::string_view tag, Mark mark, const Place& place) override {
+        Value v;
+        v.data = std::move(data);
+        node(show(v), tag, mark, place);
+    }
+    void begin(bool mapping, std::string_view tag, Mark mark, const Place& place) override {
+        node(mapping ? "{" : "[", tag, mark, place);
+    }
+    void end() override { text += "end\n"; }
+    void anchor(std::size_t id) override { text += "anchor " + std::to_string(id) + "\n"; }
+    void alias(std::size_t id, Mark mark, const Place& place) override {
+        node("alias " + std::to_string(id), "", mark, place);
+    }
+
+private:
+    void node(const std::string& what, std::string_view tag, Mark mark, const Place& place) {
+        if (!tag.empty()) text += std::string(tag) + " ";
+        text += what + " at " + std::to_string(mark.line) + ":" + std::to_string(mark.column) + " depth " +
+                std::to_string(place.depth) + (place.key ? " key\n" : "\n");
+    }
+};
+
 // text is a whole YAML document. expected is what show must print for the parsed value.
 struct ResolveCase {
     const char* text;
@@ -98,19 +139,26 @@
     EXPECT_EQ(show(parse_ok(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
+// The helpers that take a scalar without a document around it follow the same rules as parse.
+TEST_P(PlainScalars, ResolveAloneAsInADocument) {
+    Value v;
+    v.data = resolve_plain(GetParam().text);
+    EXPECT_EQ(show(v), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(plain_reads_as_string(GetParam().text), v.is_string()) << GetParam().text;
+}
+
+// Each text is one untagged plain scalar, because it is also resolved without a document.
 // Non-negative integers resolve to u and negative ones to i, so "-0" gives u:0. A value past the
 // 64-bit range becomes a float: 18446744073709551616 is 2^64, one above the u64 maximum, so it
 // gives f:1.8446744073709552e+19. The YAML 1.1 forms shown here, such as yes, 1_000, 0b101 and a
 // signed hex number, stay strings.
 const ResolveCase kResolveCases[] = {
     // null
-    {"", "~"},
     {"~", "~"},
     {"null", "~"},
     {"Null", "~"},
     {"NULL", "~"},
     {"nULL", "s:\"nULL\""},
-    {"a:", "{s:\"a\": ~}"},
     // booleans; the YAML 1.1 words stay strings
     {"true", "b:true"},
     {"True", "b:true"},
@@ -169,6 +217,21 @@
     {"inf", "s:\"inf\""},
     // strings
     {"core", "s:\"core\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainScalars, ::testing::ValuesIn(kResolveCases),
+                         vf::testing::CaseName<&ResolveCase::text>{});
+
+// Texts that are not one plain scalar: no node, a mapping, or a quoted, block or tagged scalar.
+class OtherTexts : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(OtherTexts, ResolveByTheCoreSchema) {
+    EXPECT_EQ(show(parse_ok(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+const ResolveCase kOtherTextCases[] = {
+    {"", "~"},
+    {"a:", "{s:\"a\": ~}"},
     {"'123'", "s:\"123\""},
     {"\"true\"", "s:\"true\""},
     {"''", "s:\"\""},
@@ -178,7 +241,7 @@
     {"<<: {a: 1}", "{s:\"<<\": {s:\"a\": u:1}}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PlainScalars, ::testing::ValuesIn(kResolveCases),
+INSTANTIATE_TEST_SUITE_P(Table, OtherTexts, ::testing::ValuesIn(kOtherTextCases),
                          vf::testing::CaseName<&ResolveCase::text>{});
 
 class CoreTags : public ::testing::TestWithParam<ResolveCase> {};
@@ -414,6 +477,44 @@
               "{s:\"a\": u:1}");
 }
 
+// The shape of a key comes before the key's own node, and a tag comes beside the resolved value.
+TEST(Yaml, ReadDeliversNodesInDocumentOrder) {
+    EventLog log;
+    ASSERT_TRUE(read("a: [x]\n1: !foo 12\n", log).ok());
+    EXPECT_EQ(log.text,
+              "{ at 1:1 depth 0\n"
+              "key string\n"
+              "s:\"a\" at 1:1 depth 1 key\n"
+              "[ at 1:4 depth 1\n"
+              "s:\"x\" at 1:5 depth 2\n"
+              "end\n"
+              "key integer\n"
+              "u:1 at 2:1 depth 1 key\n"
+              "!foo u:12 at 2:4 depth 1\n"
+              "end\n");
+}
+
+TEST(Yaml, ReadPlainDeliversWhatReadDelivers) {
+    for (const char* text : {"a: 1\nb: two words\n3: true\n", "a:\n  b: 1.5\n  c:\n    d: null\n",
+                             "a:\n  - x\n  - 0x1F\nb: yes\n", "a:\n  - id: 1\n    name: x\n  - id: 2\n"}) {
+        EventLog plain;
+        EventLog full;
+        EXPECT_TRUE(read_plain(text, plain)) << text;
+        EXPECT_TRUE(read(text, full).ok()) << text;
+        EXPECT_EQ(plain.text, full.text) << text;
+        EXPECT_EQ(plain.key_depths, full.key_depths) << text;
+    }
+}
+
+// One text for each thing that the plain block form leaves out, and last a repeated key.
+TEST(Yaml, ReadPlainRefusesOtherForms) {
+    for (const char* text : {"a: 1 # note\n", "a: 'x'\n", "a: [1]\n", "a: !foo 1\n", "a: &x 1\n", "a:\nb: 1\n",
+                             "a: x\n  y\n", "a: \xC3\xA9\n", "- x\n", "a: 1\na: 2\n"}) {
+        EventLog log;
+        EXPECT_FALSE(read_plain(text, log)) << text;
+    }
+}
+
 // member_name succeeds for integers, booleans and finite floats, and each name here equals the
 // text as written, such as "3.0" and "1e20". It returns false for NaN, null, a sequence and a
 // tagged value.
